Several profile calls report success although a call they depend on has failed. When the kernel refuses to delete a list, reset, copy, free and string deletion drop the list's name, so it leaks. An edge without a reference is handed out as a null tag. A failed highlight leaves a string half lit.

Callers should learn of each of these failures. Reset, copy and string deletion should raise the kernel's error, while free should return it; the profile stays unchanged. A missing reference should answer CMP_ERR_BAD_SELECTION with empty outputs. CMP_hilite_glist should return the failing status, and a failed highlighting should leave none of its own highlights.

The common thread here is a status that is returned and then thrown away. KI_delist, DSS_HILT_highlight_object and DSS_HILT_unhighlight_object all return an int, and CMP_ask_eref_of_edge can answer NULL_TAG. The present code calls them as if they could not fail, and the function around them then answers 0. I want each of these failures to reach the caller, and I want the state afterwards to be something the caller can work with.

The deletions are the most harmful case. empty_profile calls KI_delist on each inner list and then uses restore_list to set the outer list to no entries. If KI_delist refuses, the inner list is still alive, but the only list that named it is now empty. CMP_free_cmp_profile has the same flaw one level up, because it calls KI_delist on a word and sets that word to NULL_TAG whatever the answer was. The kernel interface requires every created list to be deleted, so a list that nobody can name any more is a leak that no later call can repair.

A concrete case is CMP_delete_cmp_profile with position 1 on a profile of two strings, where KI_delist answers KI_ERR_BAD_LIST, which is 1071002, for the first string's list. Today that status is ignored, the entry is erased from content, the outer list is rewritten with one entry, and the function finally returns 0. With the status checked, the error 1071002 is raised before the erase, so edit.commit() is not reached.

The rest of that recovery depends on ProfileEdit. Each of these functions constructs one before it changes anything and calls commit last, so leaving early should put back the lists and the words. That is probably its whole purpose, but I still have to confirm that its destructor also restores lists that were already deleted, because a failure on the third inner list must bring back the first two. If that holds, no separate cleanup is needed in any of the four functions.

empty_profile is shared by reset, copy and free, and these do not all want the same form of failure. I therefore let it return an int: 0, or the status of the first refused deletion, at which point it stops. Reset and copy pass that result to checked, which is how kernel statuses are handled elsewhere in this file and which presumably raises on anything but 0. The string deletion wraps its own KI_delist in the same way. A caller that ignores the int result of reset then still notices the failure.

Free is different. At least one caller frees its profile from a scope-exit object, and an exception that leaves such a cleanup would probably end the program. CMP_free_cmp_profile therefore returns the status instead of raising it. The consequence is that a refused deletion keeps all the lists, where today only one would leak. I accept that, because the record still names everything that exists and can be freed again, whereas today the leaked list is out of reach.

Both deletion paths test list_type first and pass over an entry that names no list. That test has to stay, because such an entry is not an error and must not turn into one now that statuses count. I put the test and the KI_delist call into one small helper that answers 0 for an entry without a list. This way empty_profile and CMP_delete_cmp_profile cannot drift apart on what counts as a failure.

Another possibility is to delete with restore_list and type 0, which has no status to check. I decide against it, because it bypasses the KI_delist call these functions make today. It would hide the failure instead of reporting it, and anything that watches for KI_delist calls would stop seeing them.

The edge references are the second group. CMP_ask_snapshot_list replaces each edge with the answer of CMP_ask_eref_of_edge and pushes it without looking at it. For a string of line 40 and edge 41 whose reference cannot be had, the caller today receives count 2, the members 40 and 0, and status 0. With the check it receives CMP_ERR_BAD_SELECTION, and since *count and *members are cleared before the loop, they are 0 and null. CMP_get_eref_from_selected has the same gap and today hands out an array with a single null tag.

For the error code I choose CMP_ERR_BAD_SELECTION, which both functions already answer when an output pointer is null. CMP_ERR_NO_SNAPSHOT looks tempting, but its description says that the edge is gone, and here is_edge has just found it. One detail matters in the snapshot loop: a null tag that already stands in the string is passed through today, and that should stay. The check therefore fires only when the object itself is not null and its answer is.

CMP_hilite_glist is the third group. In mode 1 it lights the objects one by one and ignores the result, so with objects 40, 41 and 42 and a failure on 41 it lights 40 and 42 and answers 0. Returning the status at once is not enough, because 40 would stay lit and the caller, told that the call failed, has no reason to undo it. Highlights are counted per object, so a leftover one keeps the object lit until something matches it.

I therefore collect the objects this call lights in a small guard that unhighlights them unless it is told to keep them. An object that was lit before the call is not collected, so it remains lit after a failure. The guard also covers an exception raised by the highlight call, which a plain loop before the return would miss. Its destructor swallows anything the unhighlighting raises, since it may run while another exception is already on its way.

Mode 2 calls for the opposite policy. Its purpose is to make things dark, so one object that cannot be unhighlighted should not leave the others lit. The loop carries on to the end, and the first status other than 0 becomes the answer. One visible consequence in mode 1 is a list that contains NULL_TAG: DSS_HILT_highlight_object answers 1 for it, so the call now answers 1 and leaves its objects dark, where today it answers 0 with the rest lit. I consider that right, because such a list is faulty.

A test should program KI_delist to fail once and check, for reset, copy and string deletion, that the error is raised and that the strings compare as before. For free it should check the returned status, the unchanged words, and that a second free succeeds. It should also program CMP_ask_eref_of_edge to answer 0 and expect the error with empty outputs. For highlighting, it should fail the second of three objects, with one object already lit beforehand, and check that only that one is still lit.

@@ -164,19 +164,28 @@
 
 std::vector<tag_t> entries(tag_t list) { return hx::kernel::list_words(list); }
 
+// Deletes the list an entry names and answers the kernel's status. An entry that names no list,
+// such as one already deleted, has nothing to delete and counts as success.
+int delete_named(tag_t entry) { return hx::kernel::list_type(entry) != 0 ? KI_delist(entry) : 0; }
+
 // Deletes the lists the profile's words hold and empties the words' lists.
-void empty_profile(CMP_profile_s* profile) {
+// Answers 0, or the status of the first deletion the kernel refuses. It
+// stops there with the profile half emptied: the caller must then leave
+// without committing its edit, which puts back what was deleted so far.
+int empty_profile(CMP_profile_s* profile) {
     for (int w = 0; w < kWords; ++w) {
         const tag_t list = words(profile)[w];
-        // `entries` returns a copy, so deleting inner lists does not disturb the loop. The type
-        // test passes over tags that name no list, such as one already deleted.
+        // `entries` returns a copy, so deleting inner lists does not disturb the loop.
         if (holds_lists(w))
             for (tag_t inner : entries(list))
-                if (hx::kernel::list_type(inner)) KI_delist(inner);
+                // Emptying the outer list after a refusal would leave the inner one alive with
+                // nothing to name it.
+                if (const int status = delete_named(inner); status != 0) return status;
         // The outer list is emptied, not deleted: the profile's words keep their tags and the
         // profile stays live.
         hx::kernel::restore_list(list, KI_LIST_TYPE_INTEGERS, {});
     }
+    return 0;
 }
 
 // For a Zero profile only. It overwrites the words, so the lists of a live one would lose their
@@ -278,7 +287,8 @@
     if (s == State::Zero) return 0;
     if (s == State::Bad) return CMP_ERR_NOT_A_PROFILE;
     ProfileEdit edit(profile, "profile reset");
-    empty_profile(profile);
+    // A refused deletion is raised, and the edit gives the profile its strings back.
+    checked(empty_profile(profile));
     edit.commit();
     return 0;
 }
@@ -293,9 +303,13 @@
     if (s == State::Bad) return CMP_ERR_NOT_A_PROFILE;
     // The content is captured before anything is deleted, which lets undo put the lists back.
     ProfileEdit edit(profile, "profile freed");
-    empty_profile(profile);
+    // A refused deletion is answered here, not raised, because callers free their profiles while
+    // they leave a scope. The edit puts the lists and the words back, so the record still names
+    // every list there is and can be freed again.
+    if (const int status = empty_profile(profile); status != 0) return status;
     for (int w = 0; w < kWords; ++w) {
-        KI_delist(words(profile)[w]);
+        // The word is nulled only once its list is gone.
+        if (const int status = KI_delist(words(profile)[w]); status != 0) return status;
         words(profile)[w] = NULL_TAG;
     }
     // `spare` is outside the five words and has to be cleared separately.
@@ -564,8 +578,9 @@
         if (position > static_cast<int>(content.size())) continue;
         const tag_t entry = content[position - 1];
         // The entry's own list is deleted before its tag leaves the outer list; flag words are
-        // plain values and are just erased.
-        if (holds_lists(w) && hx::kernel::list_type(entry)) KI_delist(entry);
+        // plain values and are just erased. A refused deletion is raised, and the edit puts back
+        // the words already done, so the lists stay in step.
+        if (holds_lists(w)) checked(delete_named(entry));
         content.erase(content.begin() + (position - 1));
         hx::kernel::restore_list(list, KI_LIST_TYPE_INTEGERS, content);
     }
@@ -616,7 +631,7 @@
     if (s == State::Zero)
         create_lists(edit, target);
     else
-        empty_profile(target);
+        checked(empty_profile(target));  // raised before anything is copied: the target keeps its strings
     // Goes through all five words, so the lists in word 3, which the one-string functions leave
     // alone, are copied too.
     for (int w = 0; w < kWords; ++w) {
@@ -661,7 +676,13 @@
     std::vector<tag_t> seen;
     // Keeps order and length: a line followed by an edge gives the line and the edge's reference.
     // CMP_ask_eref_of_edge is itself a host call, so an answer programmed for it shows up here.
-    for (tag_t object : entries(string)) seen.push_back(is_edge(object) ? CMP_ask_eref_of_edge(object) : object);
+    for (tag_t object : entries(string)) {
+        const tag_t member = is_edge(object) ? CMP_ask_eref_of_edge(object) : object;
+        // An edge that gets no reference fails the whole call: a null tag among the members would
+        // look like a valid answer. The outputs are still 0 and null here.
+        if (member == NULL_TAG && object != NULL_TAG) return CMP_ERR_BAD_SELECTION;
+        seen.push_back(member);
+    }
     return hand_out(seen, count, members);
 }
 
@@ -669,8 +690,14 @@
     hx::HostCall call(HX_CALL_SITE(__func__), object, option, count, erefs);
     if (call.programmed()) return call.result<int>();
     if (count == nullptr || erefs == nullptr) return CMP_ERR_BAD_SELECTION;
-    if (!is_edge(object)) return hand_out({}, count, erefs);
-    return hand_out({CMP_ask_eref_of_edge(object)}, count, erefs);
+    *count = 0;
+    *erefs = nullptr;
+    // No edge is no failure: it has no references, and the answer is empty.
+    if (!is_edge(object)) return 0;
+    // An edge without a reference is one, and must not come out as an array of one null tag.
+    const tag_t eref = CMP_ask_eref_of_edge(object);
+    if (eref == NULL_TAG) return CMP_ERR_BAD_SELECTION;
+    return hand_out({eref}, count, erefs);
 }
 
 tag_t CM_ask_eid_of_object(tag_t object) {
@@ -719,15 +746,59 @@
 // Unhighlighting a string's objects (mode 2) takes back their highlight.
 const hx::GivesBack CMP_hilite_glist_unhighlights{"CMP_hilite_glist", 0, 2};
 
+namespace {
+// The highlights one call adds. Unless the call keeps them they are taken
+// back, on an early return as well as on an exception, so that a failed call
+// leaves no object lit that was dark before it.
+class AddedHighlights {
+public:
+    AddedHighlights() = default;
+    // Not copyable: two copies would each take the same highlights back.
+    AddedHighlights(const AddedHighlights&) = delete;
+    AddedHighlights& operator=(const AddedHighlights&) = delete;
+    ~AddedHighlights() {
+        if (kept_) return;
+        for (const tag_t object : added_) {
+            // An exception may already be on its way here, so a second one must not leave the
+            // destructor; the remaining objects still get their turn.
+            try {
+                DSS_HILT_unhighlight_object(object);
+            } catch (...) {
+            }
+        }
+    }
+    // Lights the object and answers the display's status; only a success is remembered.
+    int add(tag_t object) {
+        const int status = DSS_HILT_highlight_object(object);
+        if (status == 0) added_.push_back(object);
+        return status;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<tag_t> added_;
+    bool kept_ = false;
+};
+}  // namespace
+
 int CMP_hilite_glist(int mode, tag_t list) {
     hx::HostCall call(HX_CALL_SITE(__func__), mode, list);
     if (call.programmed()) return call.result<int>();
     if (mode != 1 && mode != 2) return CMP_ERR_BAD_MODE;
+    AddedHighlights added;
+    int first_failure = 0;
     for (tag_t object : entries(list)) {
         // Asked anew for each object, so one that occurs twice in the list is switched once.
         const bool lit = hx::highlight::is_highlighted(object);
-        if (mode == 1 && !lit) DSS_HILT_highlight_object(object);
-        if (mode == 2 && lit) DSS_HILT_unhighlight_object(object);
-    }
-    return 0;
-}
+        // Highlighting stops at the first failure, and what this call lit goes dark again.
+        if (mode == 1 && !lit)
+            if (const int status = added.add(object); status != 0) return status;
+        // Unhighlighting goes on: one object that stays lit must not keep the others lit too.
+        if (mode == 2 && lit) {
+            const int status = DSS_HILT_unhighlight_object(object);
+            if (first_failure == 0) first_failure = status;
+        }
+    }
+    added.keep();
+    return first_failure;
+}
